When packing fails in the cut-stream tests, the failure can hide the reason. The byte-cut test drops or truncates the packer's output, and a missing or malformed index shows up as a meaningless count or even passes. Failures should state the cause.

Records turns the size of cut.Video.index into a count with (file_size - 8) / 20, and returns -1 when the file is missing. The subtraction is unsigned and the division rounds down, so a damaged index is never recognised as such. An empty index wraps around and comes out as -858993460. An index of 335 bytes, which is a header, 16 records and 7 stray bytes, counts as 16, exactly what the byte-cut test expects from kPictures - (kCutIn + 1), so the check passes.

That test also loses the packer's own words. The status check prints only the number, and the comparison after it shows packed.output cut to the length of the expected line, so a longer message loses its end. The second packing of the MJPEG stream keeps only the status, so its output is gone entirely. Shell commands in Packed already redirect standard error into the output, so the explanation is at hand and only needs to be passed on.

I keep Records returning an int, because its callers compare it with an expected count and can stay as they are. It reports a test failure itself when the index is missing, is shorter than the header, or does not end on a record boundary, and then returns -1. The caller's comparison fails as well, which is where the packer's output belongs. Throwing instead would end the whole test and skip the remaining codecs. With this, the empty index is reported as holding 0 bytes and the 335-byte one as holding 335, while an index of 328 bytes still gives 16.

The stricter size check relies on the layout that the comment above Records states, an 8-byte header and then 20 bytes a record, so a sound index passes as before. The status checks stay equally strict and only gain the output. No new case is needed, since the existing ones go through these checks.

@@ -49,11 +49,22 @@
 }
 
 // The records the packer wrote, from its index (an 8-byte header, then 20 bytes a record), not
-// from what it printed: a line it adds must not stand in for a record it lost.
+// from what it printed: a line it adds must not stand in for a record it lost. An index that is
+// missing or not of whole records fails the test, saying so, and counts as -1.
 int Records(const fs::path& folder)
 {
+    constexpr uintmax_t kHeaderBytes = 8, kRecordBytes = 20;
     const fs::path index = folder / "cut.Video.index";
-    return fs::exists(index) ? static_cast<int>((fs::file_size(index) - 8) / 20) : -1;
+    if (!fs::exists(index)) {
+        ADD_FAILURE() << "the packer wrote no " << index.string();
+        return -1;
+    }
+    const uintmax_t size = fs::file_size(index);
+    if (size < kHeaderBytes || (size - kHeaderBytes) % kRecordBytes != 0) {
+        ADD_FAILURE() << index.string() << " holds " << size << " bytes: not a header and whole records";
+        return -1;
+    }
+    return static_cast<int>((size - kHeaderBytes) / kRecordBytes);
 }
 
 struct CodecWords {
@@ -165,18 +176,19 @@
         lumo_test::WriteFile(folder / name, std::span(d).subspan(at));
 
         const RunResult packed = Packed(folder, std::string("--list -c ") + c.option + " " + name);
-        EXPECT_EQ(packed.status, 0);
+        EXPECT_EQ(packed.status, 0) << packed.output;
         const std::string line = "lumo-pack: " + name + " begins inside a picture: " + std::to_string(next - at) +
                                  " bytes skipped, packed from its first whole picture\n";
-        ASSERT_EQ(packed.output.substr(0, line.size()), line);
-        EXPECT_EQ(Records(folder), kPictures - (kCutIn + 1));
+        ASSERT_EQ(packed.output.substr(0, line.size()), line) << packed.output;
+        EXPECT_EQ(Records(folder), kPictures - (kCutIn + 1)) << packed.output;
         const RunResult refused = Packed(folder, std::string("-c ") + c.other.option + " " + name);
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.output, "lumo-pack: " + name + " is " + c.words + ", not " + c.other.stream +
                                       ": pack it with -c " + c.option + "\n");
         if (c.option != std::string("mjpeg"))
             continue;
-        ASSERT_EQ(Packed(folder, name).status, 0);
+        const RunResult repacked = Packed(folder, name);
+        ASSERT_EQ(repacked.status, 0) << repacked.output;
         const RunResult run = Convert({folder / "cut.Video.index"});
         ASSERT_EQ(run.status, 0) << run.errors;
         const std::vector<BgrPicture> pictures = DecodeBgr(whole, kWidth, kHeight, "-f mjpeg");
